Fix payloads and wake hooks being destroyed while ThreadQueue holds its own locks. TakeNow and TakeWait free the payload still held by the caller's reused message under mu_, Post does the same when queueing runs out of memory, and SetWakeHook destroys the replaced hook under hook_mu_. A destructor that posts to the same queue, or waits for a thread that does, can then hang for good. These destructors should run once the function has released its lock. A retrieval that takes nothing must still leave the caller's message alone, and a Post that throws for lack of memory must leave the message with its caller.

A payload is an object of some other component, owned through a unique_ptr inside WindowMessage, and a wake hook is a std::function whose captures also belong to someone else. Both have destructors that can do anything, including calling back into this layer. The contract in msgwin.h says that payload destructors run outside every lock of the layer, and thread_queue.h says that Post leaves msg untouched on failure. The present code breaks the first promise during retrieval and both promises when an allocation fails.

The retrieval case matters most. TakeNow locks mu_ and returns TakeLocked(filter, out), and TakeWait does the same after its wait on cv_. TakeLocked then executes out = std::move(it->msg) with mu_ still held. That move assignment replaces the unique_ptr in out, so a payload that out already owns is deleted at that moment, under the lock.

An out that already owns a payload is normal usage. A pump typically declares one WindowMessage and passes it to GetWindowMessage again and again, and msgwin.h states that the payload left in the message after a dispatch is freed only when the message is. The previous payload is therefore usually still there when the next message is taken, unless the window procedure has moved it out.

Take a message whose payload's destructor posts a completion notice to a window of the same thread. The pump dispatches it and then calls TakeNow with the same out while one further message waits. Today TakeNow locks mu_, the assignment deletes the old payload, its destructor reaches Post, and Post locks mu_ a second time on the same thread. Since mu_ is a std::mutex, that is undefined behaviour, and in practice the thread hangs.

In the new code TakeNow passes TakeLocked a local message, taken, which owns nothing. The result is kTaken, the inner block ends and releases mu_, and only then does out = std::move(taken) delete the old payload. The post made by its destructor gets mu_ normally. As the further message has already left the deque, the notice goes into an empty queue and is queued like any other post.

A shorter fix would be to reset out before taking the lock. I reject it because it changes a result: today a retrieval that ends in kNone or kBadFilter returns before the assignment and leaves out as the caller passed it. PeekWindowMessage forwards out to TakeNow, so a caller may rely on its message surviving a false return. Assigning out only when the result is kTaken keeps that behaviour exactly.

Swapping out with the entry does not work either, because the old payload would then sit in the deque entry and be deleted by entries_.erase(it), still under mu_. TakeLocked cannot release the lock itself, since its callers own it. The right place for the deferral is therefore in TakeNow and TakeWait, and TakeLocked only needs a comment saying that it is given an empty message. TakeWait keeps its predicate and its single lock scope around both the wait and the take, so no other change to the queue can slip in between them.

Post has a rarer form of the same fault. It builds Entry{std::move(msg), false} and hands that temporary to push_back. If the deque has to allocate and fails, the exception destroys the temporary, and the payload with it, before the lock_guard on mu_ unwinds. The caller's msg has by then lost its payload, although the header promises that a failed post leaves it untouched.

Creating the slot with emplace_back first and moving msg into it afterwards solves both halves. Only the creation of the slot can throw, and at that point msg has not been touched. The move assignment that follows puts the payload into an empty slot, so it deletes nothing. Entry initialises its timer member to false, so the new slot is a posted entry just as before, and posted_count_ is still incremented only after the slot exists.

SetWakeHook has the equivalent problem with the other lock. The statement hook_ = std::move(hook) destroys the previous function while hook_mu_ is held. Suppose the old hook captures the last shared_ptr to a component whose destructor joins a worker thread, and that worker has just posted to the empty queue. The worker's post probably needs hook_mu_ to call the hook, so it waits for SetWakeHook, while SetWakeHook waits for the worker to be joined. With the new code the old function is swapped into old_hook, which outlives the lock's block, so the worker can run the new hook and finish.

Two consequences of this are worth knowing. When messages are already waiting, the new hook now runs before the old one is destroyed, where today the order is the reverse; the contract only promises that the old hook is neither running nor called again, and that still holds. Also, a hook that calls SetWakeHook from inside its own call is probably still running under the hold on hook_mu_ that its caller has, so there the old function is released only from SetWakeHook's own hold. The order of the two locks does not change, because mu_ is still taken inside hook_mu_ in this function.

Tests should use a payload whose destructor posts to the same queue, reuse one message for two retrievals, and check that the second call returns kTaken and that the posted notice can be taken afterwards, once through TakeNow and once through TakeWait. Another should check that a TakeNow returning kNone leaves the payload in out. For the hook, a test should replace one whose captured state joins a thread that posts to the empty queue, and expect SetWakeHook to return. Each of these needs a time limit, because the present failure is a hang and not a wrong value.

@@ -6,6 +6,10 @@
  * has at most one expiry in the deque, and a generation number lets Expire ignore chains of a
  * killed or re-armed timer. An optional eventfd mirrors whether the deque is non-empty, and every
  * change made under mu_ updates it.
+ *
+ * Payloads and hooks are made by other components, and their destructors may post to this queue or
+ * wait for a thread that does. So no payload is destroyed under mu_, and SetWakeHook and Shutdown
+ * destroy the hook they replace or clear only after they release hook_mu_.
  */
 #include "platform/msgwin/thread_queue.h"
 
@@ -93,7 +97,11 @@
     // Only the change from empty to non-empty calls the hook, so a burst of posts wakes an idle
     // thread once.
     was_empty = entries_.empty();
-    entries_.push_back(Entry{std::move(msg), false});
+    // The slot is made before msg is moved into it, since only making the slot can throw. A failed
+    // allocation then leaves msg and its payload with the caller, rather than destroying the
+    // payload here under mu_.
+    Entry& entry = entries_.emplace_back();
+    entry.msg = std::move(msg);
     ++posted_count_;
     UpdateFdLocked();
   }
@@ -122,6 +130,8 @@
   } else {
     --posted_count_;
   }
+  // TakeNow and TakeWait pass an empty message, so this assignment destroys no earlier payload
+  // under mu_.
   out = std::move(it->msg);
   entries_.erase(it);
   UpdateFdLocked();
@@ -129,16 +139,32 @@
 }
 
 ThreadQueue::Take ThreadQueue::TakeNow(WindowHandle filter, WindowMessage& out) {
-  std::lock_guard lock(mu_);
-  return TakeLocked(filter, out);
+  // A pump reuses one message, so out may still own the payload of the previous one. Taking into a
+  // local puts off destroying that payload until mu_ is released, so its destructor may post here.
+  WindowMessage taken;
+  Take result = Take::kNone;
+  {
+    std::lock_guard lock(mu_);
+    result = TakeLocked(filter, taken);
+  }
+  // When nothing was taken, out stays as the caller passed it.
+  if (result == Take::kTaken) out = std::move(taken);
+  return result;
 }
 
 ThreadQueue::Take ThreadQueue::TakeWait(WindowHandle filter, WindowMessage& out) {
-  std::unique_lock lock(mu_);
-  // Wakes on a matching entry or on the filter window's removal, so TakeLocked then returns kTaken
-  // or kBadFilter, never kNone.
-  cv_.wait(lock, [&] { return !FilterValidLocked(filter) || HasMatchLocked(filter); });
-  return TakeLocked(filter, out);
+  // Taken into a local for the same reason as in TakeNow.
+  WindowMessage taken;
+  Take result = Take::kNone;
+  {
+    std::unique_lock lock(mu_);
+    // Wakes on a matching entry or on the filter window's removal, so TakeLocked then returns
+    // kTaken or kBadFilter, never kNone.
+    cv_.wait(lock, [&] { return !FilterValidLocked(filter) || HasMatchLocked(filter); });
+    result = TakeLocked(filter, taken);
+  }
+  if (result == Take::kTaken) out = std::move(taken);
+  return result;
 }
 
 WaitResult ThreadQueue::Wait(std::uint32_t timeout_ms, WindowHandle filter) {
@@ -264,16 +290,22 @@
 }
 
 void ThreadQueue::SetWakeHook(std::function<void()> hook) {
-  std::lock_guard hook_lock(hook_mu_);
-  // hook_mu_ is held across the mu_ check below; the other paths take hook_mu_ only after
-  // releasing mu_, so the two locks are never taken in the opposite order.
-  hook_ = std::move(hook);
-  bool waiting = false;
-  {
-    std::lock_guard lock(mu_);
-    waiting = !entries_.empty();
-  }
-  if (waiting) RunHookLocked();
+  // Outlives the lock below, so the replaced hook is destroyed after hook_mu_ is released. Its
+  // captures may wait for a thread that is itself waiting for hook_mu_ to call the hook.
+  std::function<void()> old_hook;
+  {
+    std::lock_guard hook_lock(hook_mu_);
+    // hook_mu_ is held across the mu_ check below; the other paths take hook_mu_ only after
+    // releasing mu_, so the two locks are never taken in the opposite order.
+    old_hook.swap(hook_);
+    hook_ = std::move(hook);
+    bool waiting = false;
+    {
+      std::lock_guard lock(mu_);
+      waiting = !entries_.empty();
+    }
+    if (waiting) RunHookLocked();
+  }
 }
 
 void ThreadQueue::CallWakeHook() {
